The generation tests compare the output genotypes with a reference that knows the autosomal rule alone. At a chromosome X SNP, taken with `-chrx`, the pseudocontrols depend on the sex of the case, so a wrong rule for a son or a daughter could pass these tests unnoticed.

Please add end-to-end coverage of `-chrx` runs: explicit expected codes for a son, a daughter and a case of unknown sex with `-pc3`, and a comparison on random families for `-pc1` and `-pc3`, with and without `-cepg`, over a map that mixes autosomal, X and pseudo-autosomal SNPs. The existing checks should stay as they are.

The weak point is `referenceBed`. For each SNP and each trio it calls `appendReferenceCodes` with the writer, the pseudocontrol count, the CEPG choice and the father's, mother's and case's genotypes, and nothing else. That helper has a trailing `Inheritance` parameter which defaults to `Inheritance::Autosomal`, so the expected bytes are autosomal whatever chromosome the SNP is on. The random file set has no notion of a chromosome either, and its `records` keep only the family, individual, father and mother IDs. The sex code goes into the `.fam` text and is then lost to the reference.

On chromosome X the sex is exactly what decides. A son receives one of his mother's two alleles and is stored homozygous, a daughter receives her father's single allele and one of her mother's, and a case of unknown sex gets missing pseudocontrols. A driver that picked the wrong table for a case would still write a `.bed` of the right length, so only a comparison of the codes can catch it.

Take the trio 020: father homozygous for allele 1, mother heterozygous, case homozygous for allele 1. With `-pc3` the present reference gives 202 for the pseudocontrols, whatever the sex of the case. On X that is right for a daughter. For a son the four transmissions are 0, 3, 0, 3, and leaving out the first one equal to the case gives 303. With the new lines the reference gives 303 for the son and 202 for the daughter.

The trio 022 shows the other kind of difference. The autosomal rule accepts it and gives 002, which also holds for a daughter on X. A son cannot be heterozygous on X, so his trio fails and his three pseudocontrols are 111. The case's own code 2 should still be written first, because a failed trio loses its pseudocontrols and not the case.

For the expected values at X SNPs I have two candidates. I could pass a rule to `appendReferenceCodes`, but that function takes its genotypes from `pseudoGenotypes`, the same rule code the per-SNP tables are built from. A mistake in the X rule would then appear on both sides and cancel out. `referenceXPseudocontrols` states the X rules separately, in terms of alleles, so I use it and write the case's code in front of its result. Autosomal SNPs keep going through `appendReferenceCodes` with the same arguments as before.

The reference needs two more facts. `records` gains the sex code as a fifth field, and `Members` carries it as a number for each trio. I read it from the input record and not from the output `.fam`, although `referenceBed` parses a sex field there too. If the program wrote a wrong sex into its output, a reference that trusted that file would follow the mistake.

The other fact is which SNPs are on X. `RandomFileSet` gets a set of SNP indices, empty by default. `randomFileSet` does not fill it and draws its random numbers just as before, so a caller that leaves it empty gets the same file set and the same expected bytes as today. Only a test that builds a map with X SNPs has to fill it in.

A random comparison alone is not enough, because it reports only that two byte strings differ. I therefore also want a small table with the codes spelled out. Each row is one X SNP, and the same three codes are given to three families whose cases are male, female and of unknown sex. One run with `-pc3` then yields twelve codes per SNP: each case followed by its three pseudocontrols. A failure shows both lists of texts.

The rows are chosen so that the sexes disagree where the rules do. In 023 the son is valid and gives 003, while the daughter lacks her father's allele and gets 111. In 300 the son gives 000, because his father's allele plays no part, and the daughter fails again. In 220 the father is heterozygous, which a male cannot be on X, so both fail, although an autosomal trio with these codes is consistent. In 120 the father is missing, and the son fails as well even though his allele can only come from his mother. The case of unknown sex gets 111 in all seven rows.

The random comparison takes over where the table stops: both pseudocontrol counts, each with and without `-cepg`, over families with sons and daughters. Its map has 400 SNPs with code 1, 400 with code 23 and 400 with code 25. Code 25 is the pseudo-autosomal region, which `-chrx` admits but which is inherited as on an autosome, so those SNPs must stay out of the X set. The driver therefore has to change rules twice within one file, and a mix-up between 23 and 25 shows at once. I use the code X in the table and 23 here, so both spellings are exercised.

I keep the map in chromosome order instead of interleaving the three codes. Whether the program accepts an unsorted map is a separate question, and this test should not depend on the answer. The size is modest because the large file set of the existing cross-check probably covers reading in several pieces already; 1200 SNPs are meant to bring up many combinations of codes and no more. The seed is fixed, so a failure can be repeated.

Two details need care. An output without any trios would make the comparison nearly empty, so I assert first that the expected bytes exceed the header by more than one byte per SNP. And the random codes give many heterozygous fathers and sons on X, so many trios there fail the check. That is useful, because the missing codes must land in the right places too, while the table guarantees that valid X trios of both sexes are pinned to exact values.

@@ -105,6 +105,41 @@
     }
 }
 
+// One chromosome X SNP per row, with the same father, mother and case codes in three families: the case
+// is a son, a daughter, and a case of unknown sex, whose pseudocontrols are always missing.
+TEST(GenerationRules, ChromosomeXTriosFollowTheSexOfTheCase) {
+    struct Row {
+        std::string trio, son, daughter;  // the codes read, then the pseudocontrols by the case's sex
+    };
+    const Row rows[] = {
+        {"020", "303", "202"},
+        {"022", "111", "002"},  // a son cannot be heterozygous
+        {"023", "003", "111"},  // a daughter has her father's allele
+        {"300", "000", "111"},
+        {"323", "003", "223"},
+        {"220", "111", "111"},  // nor can a father be heterozygous
+        {"120", "111", "111"},
+    };
+    FileSetText files;
+    files.fam =
+        "F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 1 2\n"
+        "F2 D 0 0 1 1\nF2 M 0 0 2 1\nF2 C D M 2 2\n"
+        "F3 D 0 0 1 1\nF3 M 0 0 2 1\nF3 C D M 0 2\n";
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        files.genotypes.push_back(row.trio + row.trio + row.trio);
+        const std::string number = std::to_string(files.genotypes.size());
+        files.bim += "X snp" + number + " 0 " + number + " A C\n";
+        const char child = row.trio[2];
+        expected.push_back(child + row.son + child + row.daughter + child + "111");
+    }
+    TempDir dir;
+    writeFileSet(dir.path(), "in", files);
+    const RunResult run = runTrivexa(dir.path(), {"-i", "in.bed", "-o", "out", "-pc3", "-chrx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(decodeBed(dir.read("out.bed"), 12), expected);
+}
+
 TEST(GenerationNames, OnlyBedAndBEDEndingsAreReplaced) {
     struct Case {
         std::string output;
@@ -281,7 +316,8 @@
 struct RandomFileSet {
     std::string fam;
     std::vector<std::string> genotypes;
-    // Per family-file record: family ID, individual ID, father ID, mother ID.
+    std::set<std::size_t> chromosomeX;  // the SNPs (from 0) that the map puts on chromosome X
+    // Per family-file record: family ID, individual ID, father ID, mother ID, sex code.
     std::vector<std::vector<std::string>> records;
 };
 
@@ -297,7 +333,7 @@
         std::shuffle(members.begin() + 1, members.end(), random);
         for (const auto& m : members) {
             set.fam += m[0] + " " + m[1] + " " + m[2] + " " + m[3] + " " + m[4] + " " + m[5] + "\n";
-            set.records.push_back({m[0], m[1], m[2], m[3]});
+            set.records.push_back({m[0], m[1], m[2], m[3], m[4]});
         }
     }
     const char codes[] = "00022233331";  // some of each, missing the rarest
@@ -317,6 +353,7 @@
     for (std::size_t r = 0; r < set.records.size(); ++r) lastRecord[set.records[r][0] + "-" + set.records[r][1]] = r;
     struct Members {
         std::size_t father, mother, child;
+        int sex;  // the case's
     };
     std::vector<Members> trios;
     std::istringstream in(outFam);
@@ -325,7 +362,8 @@
         if (phenotype == "2") {
             const std::size_t child = lastRecord.at(fid + "-" + iid);
             trios.push_back({lastRecord.at(fid + "-" + set.records[child][2]),
-                             lastRecord.at(fid + "-" + set.records[child][3]), child});
+                             lastRecord.at(fid + "-" + set.records[child][3]), child,
+                             std::stoi(set.records[child][4])});
         }
 
     std::ostringstream out;
@@ -335,9 +373,20 @@
         return genotypeFromCode(unsigned(set.genotypes[snp][record] - '0'));
     };
     for (std::size_t s = 0; s < snps; ++s) {
-        for (const Members& members : trios)
-            appendReferenceCodes(writer, pseudocontrolsPerTrio, cepg, genotypeAt(s, members.father),
-                                 genotypeAt(s, members.mother), genotypeAt(s, members.child));
+        const bool onX = set.chromosomeX.count(s) != 0;
+        for (const Members& members : trios) {
+            const Genotype fatherGenotype = genotypeAt(s, members.father);
+            const Genotype motherGenotype = genotypeAt(s, members.mother);
+            const Genotype caseGenotype = genotypeAt(s, members.child);
+            if (!onX) {
+                appendReferenceCodes(writer, pseudocontrolsPerTrio, cepg, fatherGenotype, motherGenotype, caseGenotype);
+                continue;
+            }
+            writer.append(caseGenotype);
+            for (const Genotype genotype : referenceXPseudocontrols(pseudocontrolsPerTrio, cepg, members.sex,
+                                                                    fatherGenotype, motherGenotype, caseGenotype))
+                writer.append(genotype);
+        }
         writer.endBlock();
     }
     return out.str();
@@ -387,6 +436,38 @@
         EXPECT_EQ(shortRun.err, kReadError);
         EXPECT_FALSE(dir.exists("out.cut.bed"));
         EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Autosomal SNPs, then SNPs of chromosome X (23), then SNPs of its pseudo-autosomal region (25), which
+// follow the autosomal rule: the rule changes twice within the file, and on X with the sex of the case.
+TEST(GenerationCrossCheck, ChromosomeXRunEqualsTheReferenceRulesOnRandomFileSets) {
+    std::mt19937 random(41);
+    const std::string chromosomes[] = {"1", "23", "25"};
+    const std::size_t snpsOfEach = 400;
+    const std::size_t snps = 3 * snpsOfEach;
+    RandomFileSet set = randomFileSet(random, 7, snps);
+    std::string bim;
+    for (std::size_t s = 0; s < snps; ++s) {
+        const std::string& chromosome = chromosomes[s / snpsOfEach];
+        const std::string number = std::to_string(s + 1);
+        bim += chromosome + " snp" + number + " 0 " + number + " A C\n";
+        if (chromosome == "23") set.chromosomeX.insert(s);
+    }
+    for (const PseudocontrolsPerTrio perTrio : {kPc1, kPc3}) {
+        for (const bool cepg : {false, true}) {
+            std::vector<std::string> options = {"-chrx", "-pc" + std::to_string(numberOf(perTrio))};
+            if (cepg) options.push_back("-cepg");
+            SCOPED_TRACE(testing::PrintToString(options));
+            TempDir dir;
+            writeFileSet(dir.path(), "in", {set.fam, bim, set.genotypes});
+            const RunResult run =
+                runTrivexa(dir.path(), withArgs({"-i", "in.bed", "-o", "out", "-so", "-xtrio"}, options));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string expected = referenceBed(set, dir.read("out.fam"), perTrio, cepg, snps);
+            ASSERT_GT(expected.size(), 3u + snps);
+            EXPECT_TRUE(dir.read("out.bed") == expected) << "output .bed differs from the reference";
+        }
     }
 }
 
